For a GIF, the one-bit answer looks at the global color table alone, although the first image may bring a color table of its own that replaces it. A two-color GIF with only such a table is reported as not one-bit, and one with a larger table can be reported as one-bit. The answer should follow the table that the first image uses.

For a GIF, inspectGif takes the byte at offset 10, tests 0x80 for the presence of a global color table and the low three bits for its size, and reports one-bit when that table has two entries. The format also lets each image carry a local color table, announced in the last byte of its image descriptor, and that table replaces the global one for the image's pixels. The present code ignores it, so the answer is wrong in both directions. Both the gdk-pixbuf and the GDI+ codec call inspectPicture, so both receive the wrong fact.

To find the descriptor I have to walk the file a little: skip the 13 header bytes, skip the global table at three bytes per entry, then skip extension blocks, which start with 0x21 and a label and continue in length-prefixed sub-blocks up to an empty one. The descriptor starts with 0x2C and its flags sit nine bytes further on. Presence and size use the same bits there as in the byte at offset 10, so one small function can turn either byte into an entry count, and the walk can use that count to skip the global table. Asking the decoder instead would defeat the purpose of a sniffer that runs before it.

Take a GIF whose byte 10 is 0x00 and whose descriptor follows at offset 13 with 0x80 at offset 22. Today the 0x80 test on byte 10 fails and oneBit is false; with the walk, the local table counts two entries and oneBit is true. Now take byte 10 as 0x80, so that six bytes of global table put the descriptor at offset 19, with 0x87 at offset 28. Today oneBit is true; afterwards the local table counts 256 entries and oneBit is false.

When the first image has no table of its own, or the walk reaches the end of the bytes or some other block before a descriptor, I fall back to the global table, which gives the same answer as now. That also means a file holding just the 13 header bytes is not newly refused. The size check ahead of this stays as it is. I look at the first image only: later frames of an animation may have other tables, but the codecs probably show the first one, which still has to be checked. Every step of the walk moves forward and tests the position before reading, so a truncated extension simply ends it.

Tests should pin down the two examples above, and the first one again with an eight-byte graphic control extension before the descriptor, which moves the descriptor to offset 21. They should also cover a two-entry global table with no local table, which stays one-bit, and a file cut off inside an extension, which keeps the answer of its global table.

@@ -21,6 +21,28 @@
 
 bool withinLimit(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
     return width > 0 && height > 0 && width * height <= maxPixels;
+}
+
+// Entries of the color table a GIF flags byte announces, 0 for none. The logical screen and the
+// image descriptors use the same bits for it.
+std::size_t gifColors(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{2} << (flags & 0x07) : 0;
+}
+
+// Entries of the first image's own color table in a GIF of at least 13 bytes; 0 when the image
+// has none or no image descriptor is found.
+std::size_t firstGifImageColors(Bytes b) {
+    std::size_t at = 13 + gifColors(b[10]) * 3;
+    // An extension is a label and then sub-blocks, each led by its length, up to an empty one.
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += std::size_t{b[at]} + 1;
+        ++at;
+    }
+    if (at + 10 > b.size() || b[at] != 0x2C)
+        return 0;
+    return gifColors(b[at + 9]);
 }
 
 std::optional<PictureFacts> inspectBmp(Bytes b, std::uint64_t maxPixels) {
@@ -51,9 +73,11 @@
 std::optional<PictureFacts> inspectGif(Bytes b, std::uint64_t maxPixels) {
     if (b.size() < 13 || !withinLimit(readLe16(b, 6), readLe16(b, 8), maxPixels))
         return std::nullopt;
-    std::uint8_t flags = b[10];
-    bool twoColors = (flags & 0x80) != 0 && (flags & 0x07) == 0;
-    return PictureFacts{PictureFormat::Gif, twoColors};
+    // The first image's own color table, where it has one, replaces the global one.
+    std::size_t colors = firstGifImageColors(b);
+    if (colors == 0)
+        colors = gifColors(b[10]);
+    return PictureFacts{PictureFormat::Gif, colors == 2};
 }
 
 // Reads the first directory of a TIFF for the size and the bits per pixel; the decoder reads
